In the transport query, what a choice shows and what a press on it does are spread over several places that must be kept in step by hand: the item order, the fixed labels, the time marks and the press handling. The loop item even has to come last because its value also sizes the label list. A new or moved choice can easily end up with the wrong label or time mark. Please define each choice in one place, so that the choices can be reordered or extended safely. The present choices, labels, states, host calls and results must stay as they are.

The query's choices are described today by the `Item` enum, the `kLabels` array, the `TimeMarkOf` function, and the branches in `GetChoiceLabel` and `SelectChoice`. Each of them knows one part of a choice, and only the enum value ties the parts together. To learn what the position labelled "PchO " does, I have to count in `kLabels`, go back to the enum for `kPunchOut`, follow the shared case in `SelectChoice`, and finish in `TimeMarkOf`.

The coupling is also fragile. `kLoop` has the value 7 and sizes `kLabels`, so the loop has to come after every item with a fixed label. If someone puts a new item before `kLoop` and forgets its label, the array still compiles with a null last entry, and `GetChoiceLabel` would pass that null pointer to `std::memcpy`. If the new item goes between `kLoop` and `kItemCount` instead, it fails both label conditions and silently shows `kBlankLabel`. A new time point that is missing from `TimeMarkOf` falls into its default and sets `kTimeMarkLoopEnd`. None of this happens with the present eight items, but each is an easy mistake for whoever changes the list next.

I want one row per choice, holding its label, the kind of action, the host number that the action uses, and the label that replaces the first one while the loop is on. The rows go into an array called `kChoices`, whose order is the order of the positions, and the count follows from the array's size. With that, the `Item` enum, `kLabels` and `TimeMarkOf` have no job left, and the rule that the loop comes last disappears with them.

The smaller alternative is to keep the enum and add the missing cases or a few compile-time checks on the array sizes. That would catch some slips, but a choice would still be described in several places, and the loop would still need its special position. Another option is to store a function pointer per row. I prefer a small `Action` enum, because there are only three things a press can do, plus doing nothing. A switch over them keeps the host calls together in `SelectChoice`, where the transport reference already lives.

The loop needs some care. It is the one choice whose label follows the host and whose press depends on the present flag, and both go through the member `IsLoopOn`. I therefore name the action `kToggleLoop` and do not pretend that it is a general flag toggle, since `IsLoopOn` reads only the loop flag. The replacement label is null for the other rows, and I test it before calling `IsLoopOn`. That way only the loop's label asks the host, exactly as the `item == kLoop` branch does now.

Item 3 shows the ordinary path. At present its label is `kLabels[3]`, "PchO ", and a press reads the current time and calls `SetTimeMark` with `TimeMarkOf(3)`, which is `kTimeMarkPunchOut`, the number 4. With the rows, `ChoiceAt(3)` finds "PchO ", `Action::kMarkTime` and `kTimeMarkPunchOut` side by side. The press then reads the time in the same way and makes the same call with 4.

Item 7 shows the loop. With the host's loop flag on, the label is "NoLp " today and a press sends `kTransportFlagLoop` with `FALSE`; with the flag off, the label is "Loop " and the press sends `TRUE`. The last row gives the same two labels through `label` and `loopOnLabel`, and the press still reads the flag again through `IsLoopOn`. The comment about an out-of-date label and an unreadable flag stays true, so I keep it beside the toggle. The remark that the label names what a press will do moves to the row field that it now explains.

Items outside the list must also behave as before. Item 8 or -1 is `kChoiceUnavailable`, shows the blank label, and gives `S_OK` from `SelectChoice` when there is a transport. When there is none, `SelectChoice` returns the fetch's result before it looks at the item at all. I keep that order: the transport check comes first, and only then does a null result from `ChoiceAt` return `S_OK`. One bounds test in `ChoiceAt` serves all three methods, so they cannot disagree about which items exist.

The blank position, item 6, is a real choice today: it is available, and a press on it makes no flag or time mark call and returns `S_OK`. It would be tempting to mark it unavailable while I am here, but that would change how a press is treated by the base class, which returns `S_FALSE` for an unavailable choice. So it gets an ordinary row with `kBlankLabel` and `Action::kNone`, and its state does not change.

The base class expects exactly `kLabelWidth` characters without a terminator, and the `std::memcpy` that supplies them is untouched. Every text in the rows is therefore still five characters long, and I state that requirement on the struct, because a new row has to respect it. The count remains 8, which matters because the base class pages the line when a query has more than eight choices.

A test should pin the outcome per position, not the new structure. It should check a count of 8, the eight labels with the loop off, and "NoLp " at item 7 with the loop on. It should also check that items 0 and 1 set flags 3 and 4 to `TRUE`, and that items 2 to 5 set time marks 3, 4, 1 and 2 to the time the host reports. The edges worth adding are item 6 making no flag or mark call, items -1 and 8 being unavailable, and a press without a transport returning the fetch's failure.

@@ -2,7 +2,8 @@
  * Turns presses into host transport calls: flags for record, write and loop, and time marks for
  * the punch and loop points. It keeps no state of its own; the loop flag is read from the host
  * both for the label and for the choice. The host's transport is fetched for each use, and a
- * choice ends early with the fetch's result when there is none.
+ * choice ends early with the fetch's result when there is none. What each position shows and does
+ * stands in one table, kChoices.
  */
 #include "query/GDTransport.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// The order is the order of the positions. kLoop comes after the items with fixed labels because
-// its value, 7, also sizes kLabels.
-enum Item : int { kRecord, kWrite, kPunchIn, kPunchOut, kLoopIn, kLoopOut, kBlank, kLoop, kItemCount };
+// What a press does: switch a transport flag on, set a time mark to the current time, switch the
+// loop on or off, or nothing.
+enum class Action { kSetFlag, kMarkTime, kToggleLoop, kNone };
 
-// The label of each item but the loop's, which follows the host.
-const char* const kLabels[kLoop] = {"Rec  ", "Writ ", "PchI ", "PchO ", "Lp I ", "Lp O ", CGDQuery::kBlankLabel};
+// One position of the query. Every label is exactly CGDQuery::kLabelWidth characters long.
+struct Choice {
+    const char* label;
+    Action action;
+    // The transport flag or time mark of the action; not read for kNone.
+    DWORD hostId;
+    // Shown instead of the label while the loop is on, null for a fixed label: the loop's label
+    // names what a press will do, not the present state.
+    const char* loopOnLabel;
+};
 
-// The time mark that each of the four point items sets.
-DWORD TimeMarkOf(int item)
+// The order is the order of the positions.
+constexpr Choice kChoices[] = {
+    {"Rec  ", Action::kSetFlag, kTransportFlagRecord, nullptr},
+    {"Writ ", Action::kSetFlag, kTransportFlagWrite, nullptr},
+    {"PchI ", Action::kMarkTime, kTimeMarkPunchIn, nullptr},
+    {"PchO ", Action::kMarkTime, kTimeMarkPunchOut, nullptr},
+    {"Lp I ", Action::kMarkTime, kTimeMarkLoopStart, nullptr},
+    {"Lp O ", Action::kMarkTime, kTimeMarkLoopEnd, nullptr},
+    {CGDQuery::kBlankLabel, Action::kNone, 0, nullptr},
+    {"Loop ", Action::kToggleLoop, kTransportFlagLoop, "NoLp "},
+};
+constexpr int kChoiceCount = static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0]));
+
+// The choice of an item; null for an item outside the table.
+const Choice* ChoiceAt(int item)
 {
-    switch (item) {
-    case kPunchIn: return kTimeMarkPunchIn;
-    case kPunchOut: return kTimeMarkPunchOut;
-    case kLoopIn: return kTimeMarkLoopStart;
-    // Stands for kLoopOut: SelectChoice passes only the four point items.
-    default: return kTimeMarkLoopEnd;
-    }
+    return item >= 0 && item < kChoiceCount ? &kChoices[item] : nullptr;
 }
 
 }  // namespace
@@ -43,22 +59,19 @@
 {
 }
 
-int CGDTransport::GetChoiceCount() { return kItemCount; }
+int CGDTransport::GetChoiceCount() { return kChoiceCount; }
 
 int CGDTransport::GetChoiceState(int item)
 {
-    return item >= 0 && item < kItemCount ? kChoiceAvailable : kChoiceUnavailable;
+    return ChoiceAt(item) ? kChoiceAvailable : kChoiceUnavailable;
 }
 
 void CGDTransport::GetChoiceLabel(int item, char* label)
 {
     const char* text = kBlankLabel;
-    // The label names what a press will do, not the present state: with the loop on it reads "NoLp
-    // ".
-    if (item == kLoop)
-        text = IsLoopOn() ? "NoLp " : "Loop ";
-    else if (item >= 0 && item < kLoop)
-        text = kLabels[item];
+    // The host is asked for the loop flag only for a label that follows it.
+    if (const Choice* choice = ChoiceAt(item))
+        text = choice->loopOnLabel && IsLoopOn() ? choice->loopOnLabel : choice->label;
     std::memcpy(label, text, kLabelWidth);
 }
 
@@ -67,21 +80,21 @@
     CHostRef<IHostTransport> transport(GetSurface(), &CControlSurface::GetHostTransport);
     if (!transport)
         return transport.Result();
-    switch (item) {
-    case kRecord: return transport->SetTransportFlag(kTransportFlagRecord, TRUE);
-    case kWrite: return transport->SetTransportFlag(kTransportFlagWrite, TRUE);
-    case kPunchIn:
-    case kPunchOut:
-    case kLoopIn:
-    case kLoopOut: {
+    const Choice* choice = ChoiceAt(item);
+    if (!choice)
+        return S_OK;
+    switch (choice->action) {
+    case Action::kSetFlag: return transport->SetTransportFlag(choice->hostId, TRUE);
+    case Action::kMarkTime: {
         HostTime now = ReadCurrentTime(transport.Get());
-        return transport->SetTimeMark(TimeMarkOf(item), &now);
+        return transport->SetTimeMark(choice->hostId, &now);
     }
     // The flag is read again at the press, so the toggle follows the host even if the label is out
     // of date. An unreadable flag counts as off, so the loop is then switched on.
-    case kLoop: return transport->SetTransportFlag(kTransportFlagLoop, IsLoopOn() ? FALSE : TRUE);
-    default: return S_OK;
+    case Action::kToggleLoop: return transport->SetTransportFlag(choice->hostId, IsLoopOn() ? FALSE : TRUE);
+    case Action::kNone: break;
     }
+    return S_OK;
 }
 
 HRESULT CGDTransport::OnQueryActive(BOOL active)
